In the timeline's JSON, the rate of an item covers only files of known length, but nothing says so when the item holds further bytes. Where a rate leaves bytes out, also state the bytes and seconds behind it, so that readers can judge it.

The JSON for a timeline item writes `rate` as `timed_size / seconds` whenever `seconds` is not zero. `timed_size` counts only the files whose length is known, while `size` counts all of the item's files. When the two differ, the rate describes a part of the item, yet the object gives no hint of that. A reader who sets the rate against the item's full size draws a wrong conclusion, and neither the timed bytes nor the seconds can be recovered from a truncated quotient.

Dividing `size` by `seconds` instead would be wrong, because it would spread bytes of files with unknown length over the time of the others. Leaving the rate out for such items would lose a useful number. I therefore keep `rate` as it is and add two members, `timed_size` and `timed_seconds`, only when `timed_size` is smaller than `size`. An item whose bytes are all timed gets the same members as today. The rule takes a few lines of its own, so I put it in a static function, `put_rate`, which `Timeline::json` calls where it writes the rate now.

Take an item with `size` 5000, `timed_size` 3000 and `seconds` 4. Today it gets `rate` 750 and nothing that explains the number. Afterwards it gets `rate` 750, `timed_size` 3000 and `timed_seconds` 4. If `size` is 3000 as well, both versions write only `rate` 750.

An item with zero `seconds` still gets no rate, and it gets neither new member, since there is no rate to explain. A file of unknown length that is empty does not trigger the new members either, because it leaves no bytes out. The new members follow `rate` directly and precede `words`, which matters because `Json` keeps insertion order. A test should pin down the partly timed item, the fully timed item and the item without seconds. Whatever reads this JSON probably ignores members that it does not know, but that still has to be checked.

@@ -59,6 +59,20 @@
     return most;
 }
 
+// The rate rests only on the files whose length is known. If others hold bytes, too, the bytes and
+// seconds that it rests on are written beside it.
+static void put_rate(const TimelineItem& item, Json* object) {
+    if (!item.seconds) {
+        return;
+    }
+    // Whole bytes per second, truncated: 3000 timed bytes over 4 seconds give 750.
+    (*object)["rate"] = item.timed_size / item.seconds;
+    if (item.timed_size < item.size) {
+        (*object)["timed_size"] = item.timed_size;
+        (*object)["timed_seconds"] = item.seconds;
+    }
+}
+
 Json Timeline::json() const {
     Json list = Json::array();
     // Items come out by CP, then by kind name as the map orders them.
@@ -83,10 +97,7 @@
             if (item.sequence_gaps) {
                 object["sequence_gaps"] = item.sequence_gaps;
             }
-            if (item.seconds) {
-                // Whole bytes per second, truncated: 3000 timed bytes over 4 seconds give 750.
-                object["rate"] = item.timed_size / item.seconds;
-            }
+            put_rate(item, &object);
             if (!item.words.empty()) {
                 object["words"] = json_text(item.words);
             }
